The reasons a file may not be deleted because of what it is (hidden, not a plain file, on another file system, read-only) are written out twice: `NeverGoes` tests them for a search, and `MayGo` tests them again from the raw facts for a deletion. If one list changes and the other does not, a search and a deletion will disagree about the same file. State these reasons in one place that both answers rest on, and simplify the repeated "not shown" answer in `MayGo`. Results, reason texts and their order must stay the same.

`NeverGoes` and `MayGo` answer related questions. `NeverGoes` tells a search that a matched file will not go by design, and `MayGo` decides right before the unlink whether the file may go. Both depend on the same four properties: the name is hidden, the entry is not a plain file, it lies elsewhere, or it is read-only. Today each function spells the four properties out for itself.

The two spellings do not even look alike. `NeverGoes` reads the fields of an `EntryClass` and joins them with `||`. `MayGo` goes back to the raw facts and calls `IsHiddenName(name)`, `S_ISREG(file.mode)`, `tree.IsOnDrive(file)` and `IsReadOnly(file, tree.User())`, each with its own refusal. Someone who adds a fifth reason to one function gets no hint that the other needs it too. A search would then pass over a file that a deletion accepts, or the other way round. The header promises each rule once, so this is the repetition to remove.

The common form already exists. `ClassByFacts` takes a name, the facts and the tree, and gives an `EntryClass` whose fields are documented as exactly these properties: `hidden` for a leading dot, `readOnly` for no owner write bit or a user who may not write, `elsewhere` for another file system or a mount point, and `kind` for the type. `MayGo` has all three arguments at hand. It can therefore class the candidate and ask one function, `RefusalOfClass`, for the refusal that the class implies. `NeverGoes` already receives an `EntryClass` and can ask the same function.

I let the shared function return a `Refusal` and not a `bool`. A shared boolean would serve `NeverGoes`, but `MayGo` also needs the kind and the reason text, so it would have to test the four properties again to find out which one applied. With a `Refusal`, `NeverGoes` only compares the kind with `kNone`, and `MayGo` returns the value as it is.

The other direction would be to have `NeverGoes` call `MayGo`. That does not work, because `MayGo` needs a candidate with a record of what was shown, a directory identity and a trash path, and a search asking about an entry has only its class. The part the two share is exactly what the class tells, so I draw the line there.

Order matters for `MayGo`, since the first matching reason is the one returned. The present order is hidden, not a plain file, on another file system, read-only, and `RefusalOfClass` keeps it. Take a file named `.profile` with mode 0444, shown earlier and unchanged since. Under the present lines `IsHiddenName` is true, so `MayGo` gives `kAsAbsent` with "hidden" and never reaches the read-only test. Under the new lines the class has both `hidden` and `readOnly` set, and `RefusalOfClass` tests `hidden` first, so the answer is again `kAsAbsent` with "hidden". `NeverGoes` is true for that class both before and after.

Directories are the one case where the two answers differ on purpose. `NeverGoes` returns false for a directory before it looks at anything else, while `MayGo` refuses one as "not a plain file". `RefusalOfClass` compares the kind with `kPlainFile`, so it refuses directories as well, and `NeverGoes` must keep its early return. For a directory with mode 0755 on the drive, `NeverGoes` is false today and stays false, although `RefusalOfClass` alone would give `kDenied`. Once directories are out of the way, "not `kPlainFile`" and "`kOther`" mean the same thing, because the enum has only three values.

The equivalence in `MayGo` rests on `ClassByFacts` filling the fields from the same predicates that `MayGo` calls directly. The header comments say as much, but I still have to check its body: the kind must be `kPlainFile` exactly when `S_ISREG` holds, and `elsewhere` must be the negation of `IsOnDrive`. One small difference is that all the properties are now worked out before the first is tested. `IsOnDrive` is a const member that takes facts already read, so this probably costs no host call.

The start of `MayGo` has a smaller repetition. It returns the same refusal twice, once when `candidate.shown` is null and once when the record has no file of that name, and `kNotShown` exists only so that the two returns share their text. To the caller both cases mean that no search showed the file. `IdentityShown` folds them into one null pointer, after which a single return carries the literal text and the constant has no use left.

That pointer also replaces `entryShown->second` in the identity comparison. It points into the map of the shown record, which the candidate refers to and which `MayGo` does not modify, so it stays valid for the whole call. The next check dereferences `shown->directory`. This remains safe because `IdentityShown` returns non-null only when `candidate.shown` is non-null. The order of the early checks also stays: not shown, then directory changed, then entry changed, and only then the class.

The comments have to move with the rules. The remarks that the type and file system tests are a safety net are true for a deletion, where only plain files are recorded as shown. For a search those same tests do real work, since it meets links and mount points directly. I therefore word them in the shared function as remarks about a deletion. The trash check stays in `MayGo`, because it depends on where the file would be moved and not on its class.

Tests should pin the agreement between the two functions. For a shown and unchanged entry that is not a directory, and with an empty trash path, `NeverGoes` on its class should be true exactly when `MayGo` refuses it. Beyond that, a hidden read-only file should still give "hidden", a read-only link should give "not a plain file", and a directory should still make `NeverGoes` false. A null record and a record without the name should both give `kAsAbsent` with "not among the files shown".

@@ -11,8 +11,6 @@
 
 namespace posix {
 namespace {
-constexpr char kNotShown[] = "not among the files shown";
-
 // Whether the user may write an entry, as the kernel decides it: root
 // always, else the owner's, the group's or the others' write bit.
 bool MayWrite(const HostFacts& facts, const HostUser& user) {
@@ -29,6 +27,38 @@
 // Read-only: no owner write permission, or not writable by this user.
 bool IsReadOnly(const HostFacts& facts, const HostUser& user) {
   return (facts.mode & S_IWUSR) == 0 || !MayWrite(facts, user);
+}
+
+// The identity the candidate's file was shown by; null when no search
+// showed a file of this name in this directory.
+const EntryIdentity* IdentityShown(const DeletionCandidate& candidate) {
+  if (candidate.shown == nullptr) return nullptr;
+  const auto& files = candidate.shown->files;
+  const auto entryShown = files.find(candidate.hostName);
+  return entryShown == files.end() ? nullptr : &entryShown->second;
+}
+
+// Why no entry of this class may go, the first reason that applies; kind
+// kNone when its class does not keep it. Searches and deletions both ask
+// here, so that they agree on every entry.
+Refusal RefusalOfClass(const EntryClass& entry) {
+  using Kind = Refusal::Kind;
+  // Hidden: the name begins with a dot. A search shows such a file only
+  // when it asks for hidden entries, and the program's never do, so for a
+  // deletion this is for a search that did.
+  if (entry.hidden) return {Kind::kAsAbsent, "hidden"};
+  // Not a plain file: a link, directory, device, FIFO or socket. For a
+  // deletion a safety net: only plain files are recorded as shown, and an
+  // entry's type never changes while its identity stays.
+  if (entry.kind != EntryClass::Kind::kPlainFile) {
+    return {Kind::kDenied, "not a plain file"};
+  }
+  // Not on the drive: another file system, or a mount point of this one.
+  // For a deletion a safety net: no search enters a mount or shows a file
+  // mounted over a name, and the host refuses to unlink a mount point too.
+  if (entry.elsewhere) return {Kind::kDenied, "on another file system"};
+  if (entry.readOnly) return {Kind::kDenied, "read-only"};
+  return {Kind::kNone, ""};
 }
 
 }  // namespace
@@ -85,20 +115,19 @@
 
 bool NeverGoes(const EntryClass& entry) {
   if (entry.kind == EntryClass::Kind::kDirectory) return false;
-  return entry.hidden || entry.readOnly ||
-         entry.kind == EntryClass::Kind::kOther || entry.elsewhere;
+  return RefusalOfClass(entry).kind != Refusal::Kind::kNone;
 }
 
 Refusal MayGo(const DeletionCandidate& candidate, const HostTree& tree) {
   using Kind = Refusal::Kind;
   const ShownDirectory* shown = candidate.shown;
-  const std::string& name = candidate.hostName;
   const HostFacts& file = candidate.file;
   // Not shown: no search showed a file of this name in this directory.
   // Only a file the user saw is ever deleted.
-  if (shown == nullptr) return {Kind::kAsAbsent, kNotShown};
-  const auto entryShown = shown->files.find(name);
-  if (entryShown == shown->files.end()) return {Kind::kAsAbsent, kNotShown};
+  const EntryIdentity* identityShown = IdentityShown(candidate);
+  if (identityShown == nullptr) {
+    return {Kind::kAsAbsent, "not among the files shown"};
+  }
   // Not the directory listed: another one took its path (moved in, or
   // reached through a swapped level), holding files nobody was shown.
   if (!(candidate.directory == shown->directory)) {
@@ -106,25 +135,13 @@
   }
   // Not the entry shown: the name stands for another file now (one renamed
   // or written in its place), told by device, inode and birth time.
-  if (!(IdentityOf(file) == entryShown->second)) {
+  if (!(IdentityOf(file) == *identityShown)) {
     return {Kind::kDenied, "changed since it was shown"};
   }
-  // Hidden: the name begins with a dot. A search shows such a file only
-  // when it asks for hidden entries, and the program's never do, so this
-  // is for a search that did.
-  if (IsHiddenName(name)) return {Kind::kAsAbsent, "hidden"};
-  // Not a plain file: a link, directory, device, FIFO or socket. A safety
-  // net: only plain files are recorded as shown, and an entry's type never
-  // changes while its identity stays.
-  if (!S_ISREG(file.mode)) return {Kind::kDenied, "not a plain file"};
-  // Not on the drive: another file system, or a mount point of this one.
-  // A safety net: no search enters a mount or shows a file mounted over a
-  // name, and the host refuses to unlink a mount point too.
-  if (!tree.IsOnDrive(file)) {
-    return {Kind::kDenied, "on another file system"};
-  }
-  // Read-only: no owner write permission, or not writable by this user.
-  if (IsReadOnly(file, tree.User())) return {Kind::kDenied, "read-only"};
+  // Kept by what it is now: the reasons a search goes by as well.
+  const Refusal ofClass =
+      RefusalOfClass(ClassByFacts(candidate.hostName, file, tree));
+  if (ofClass.kind != Kind::kNone) return ofClass;
   // In the trash: a file there is the trash's own, never moved within it.
   if (InTrash(candidate.hostPath, candidate.trash, tree)) {
     return {Kind::kDenied, "in the trash already"};
